The console encoding tests check only a few of the bytes above 0x7F, so a wrong character for most of them would go unnoticed. Check that for every byte from 0x80 to 0xFF the UTF-8 output and the UTF-16 console output carry the same character, and that no two of these bytes share one. Also add a case with Greek letters, whose expected UTF-8 bytes are fixed.

The `codare::utf8` rows contain eight distinct bytes above 0x7F: 0xCD, 0x80, 0x9B, 0xE1, 0x9E, 0xB0, 0xFE and 0xFF. `Utf16PentruConsola` uses 0xCD, 0x80 and 0xFF, which are already among them. The upper half of code page 437 has 128 entries, so 120 of them never reach either assertion. A mistyped entry there would put a wrong character on the console while these tests stay green.

I could write all 128 expected characters into the test, but that would copy the very table under test, and a typing mistake in the copy would be as likely as one in the program. The two functions already give two views of the same mapping: `codifica` with `codare::utf8` writes the UTF-8 form of the code page 437 character, and `codifica_utf16` writes the character itself. A loop over 0x80 to 0xFF can encode the UTF-16 result independently and compare it with the UTF-8 result. The encoder in the test needs only the two-byte and three-byte forms. If a byte came out as a character below U+0080, the encoder would give an overlong pair and the comparison would fail, which is the right answer.

Agreement alone is not enough, because both functions probably read one shared table, and then a wrong entry would appear identically on both sides. Code page 437 gives each of these bytes a different character, so I also require that no character appears twice. That catches the typical slip of an entry repeated from its neighbour. Two swapped entries would still pass the loop, which is why rows with literal expectations remain necessary. The present two-byte row expects U+00C7, U+00A2 and U+00DF, whose UTF-8 lead bytes are only 0xC3 and 0xC2. Greek letters have other lead bytes, so a row for 0xE0, 0xE3 and 0xEA fixes three more characters and exercises a part of the two-byte form that no row reaches.

Take 0xC4 and 0xC5 as an example. If both were mapped to U+2500, every present row would still pass, since none contains either byte. In the loop, 0xC4 stores U+2500 at index 68 of the characters already seen, so the search for 0xC5 returns 68 instead of `npos` and the test fails. For 0xE0 the expected character is U+03B1, and the encoder in the test turns it into the bytes 0xCE 0xB1, the same bytes that the new row expects from `codifica`.

Each input in the loop is a single byte, so the UTF-16 result must have exactly one unit. I assert that before reading `lat[0]`, because an empty result would otherwise make the later checks meaningless. A failure should also name the byte concerned, so each round carries a trace with `vizibil(text)`, which prints it in the escaped form used by the other messages. Line feeds stay out of the loop, since the existing cases already check their expansion in both encodings.

@@ -85,6 +85,7 @@
     {"cp437_neschimbat", "\xCD\x80\xFF", codare::neschimbat, "\xCD\x80\xFF"},
     {"separator_utf8", "\xCD\xCD\n", codare::utf8, "\u2550\u2550\r\n"},
     {"doi_octeti_utf8", "\x80\x9B\xE1", codare::utf8, "\u00C7\u00A2\u00DF"},
+    {"litere_grecesti_utf8", "\xE0\xE3\xEA", codare::utf8, "\u03B1\u03C0\u03A9"},
     {"trei_octeti_utf8", "\x9E\xB0\xFE", codare::utf8, "\u20A7\u2591\u25A0"},
     {"margini_utf8", "\x7F\xFF", codare::utf8, "\x7F\u00A0"},
 };
@@ -101,6 +102,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabel, Codare, testing::ValuesIn(cazuri_codare),
                          [](const auto& rand) { return std::string(rand.param.nume); });
+
+// The UTF-8 form of a character from U+0080 to U+FFFF that is no surrogate, worked out here so
+// that the two encodings can be held against each other.
+std::string forma_utf8(char16_t c)
+{
+    const unsigned v = c;
+    std::string r;
+    if (v < 0x800) {
+        r += static_cast<char>(0xC0 | (v >> 6));
+    } else {
+        r += static_cast<char>(0xE0 | (v >> 12));
+        r += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (v & 0x3F));
+    return r;
+}
+
+// Every byte above 0x7F is the same character in UTF-8 and in UTF-16, and no two bytes share one.
+TEST(Codare, AcelasiCaracterInAmbele)
+{
+    std::u16string vazute;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        SCOPED_TRACE(vizibil(text));
+        const std::u16string lat = codifica_utf16(text);
+        ASSERT_EQ(lat.size(), 1u);
+        EXPECT_EQ(codifica(text, codare::utf8), forma_utf8(lat[0]));
+        EXPECT_EQ(vazute.find(lat[0]), std::u16string::npos) << "the character of an earlier byte";
+        vazute += lat;
+    }
+}
 
 TEST(Codare, Utf16PentruConsola)
 {
